Seeking a stock item fails when the number passed has trailing blanks or is longer than the stock number field, although the record exists. An add can then reserve a second slot for the same item. Such numbers should find the record that holds them in stored form.

SeekStockSlot compares two texts that are prepared differently. The stored side is read at kStockNumberWidth and passes through TrimRight, while the typed side is only upper-cased. The stored side can therefore never end in a blank or exceed the field width, but `wanted` can do both, and then no record is equal to it. In mode Add the seek treats such a number as new, so the same item can end up in the file twice.

With "ABC-12" stored, a seek for "abc-12 " compares "ABC-12 " with "ABC-12" today and misses. Once the typed side is trimmed as well, both texts are "ABC-12" and the record is found. The 22-character number "ABCDEFGHIJKLMNOPQRSTUV" is stored as "ABCDEFGHIJKLMNOPQRST", because SetStockNumber cuts it to 20 characters. Today all 22 characters are compared with those 20. In the new form `wanted` is cut to the same 20 characters and matches.

I bring the typed number into the form the field holds, instead of padding it and comparing raw fields, because the lambda already works on trimmed text and can stay as it is. The cut has to come before the trim: a number whose 20th character is a blank followed by more text would otherwise keep that blank after the cut and still miss. I leave the stored side's case alone, so a stored lower-case number still does not match. Upper-casing it too would be a separate change of the key rule.

Two long numbers that share their first 20 characters now count as one item, which is right because the file cannot tell them apart. The caller supplies the home slot in `slot`, so an overlong number is found only if that slot is computed from a form that leads to the same chain; this still has to be checked in the callers. Tests should pin down a number with trailing blanks, one longer than the field, and one with a blank exactly at the cut, each sought from the home slot of the stored record.

@@ -28,6 +28,14 @@
   ChainHooks hooks;
   hooks.moved = moved;
   return hooks;
+}
+
+// The form in which STOCK.DAT holds the number `typed`: upper case, cut to the width of the field,
+// without the blanks that pad it. The cut comes before the trim, as it can leave a blank at the
+// end.
+std::string StoredStockNumber(std::string_view typed) {
+  const std::string_view field = typed.substr(0, StockRecord::kStockNumberWidth);
+  return TrimRight(UpperCase(field));
 }
 
 // The item at `slot` of STOCK.DAT as the owner of one of its chains (flag and head offsets).
@@ -61,9 +69,10 @@
 SeekResult SeekStockSlot(Console& con, RecordFile& stock, const Capacities& caps,
                          std::string_view stock_number, std::int64_t& slot, SeekMode mode,
                          std::span<std::uint8_t> record, const MoveObserver& moved) {
-  // Only the typed side is upper-cased and only the stored side trimmed: "abc-12" finds a stored
-  // "ABC-12", but a stored lower-case number would not match.
-  const std::string wanted = UpperCase(stock_number);
+  // The typed side is brought into the stored form, so "abc-12 " finds a stored "ABC-12", and a
+  // number longer than the field finds the record that holds its cut form. The stored side is only
+  // trimmed: a stored lower-case number would not match.
+  const std::string wanted = StoredStockNumber(stock_number);
   KeyMatch matches = [&wanted](ConstBytes r) {
     return TrimRight(GetText(r, StockRecord::kStockNumber, StockRecord::kStockNumberWidth)) ==
            wanted;
